The grid and notice row tests check what a click writes into `chosen` and `dismissed`, but they look at the slot right after that click and start it empty or false. They would still pass if a widget cleared its slot in the next frame, wrote it again on later frames, or reacted to a click beside its target. Dialogs depend on those slots between frames. Please cover slots that already hold a value, frames without input, a resting pointer, repeated tile choices, clicks that miss, an empty tile list, and a row without a close button.

The grid and the notice row both report through a slot that the caller owns. The header of `show_action_tile_grid` says that a click writes the tile's payload to `chosen` and that the slot is left alone otherwise. The header of `show_notice_row` says that the close button sets `dismissed` when clicked and never clears it. Each contract has two halves, what a click writes and what every other pass must leave untouched, and the present tests mostly cover the first half.

In the grid's click test, the scene draws, checks that `chosen` is empty, clicks one tile and compares the payload straight after the release pass. No pass follows that comparison. The close button test has the same shape: it clicks the centre of the button and expects `r.dismissed` to be true at once. The empty list test checks that `chosen` has no value, which a grid that resets the slot would satisfy as well.

Take a grid that begins each call with `chosen = std::nullopt` and then writes the payload if a tile was clicked. For tile 1 the release pass leaves `{101, 7}` in the slot, so the present comparison succeeds. One pass later the slot would be empty, and a dialog that reads it after that would lose the choice. With the new checks the scene draws three more passes after the click and compares with `{101, 7}` again, so this grid fails.

The notice row has a matching example. If the row did `dismissed = clicked` instead of setting the flag only on a click, the release pass would still give true and the present expectation would hold. The next pass would put it back to false. In the new test the value has to be true after three passes without input, so the assignment is caught.

The opposite mistake is a widget that keeps writing after the click, for instance because it treats a pointer over the tile as a choice. Today's checks cannot tell this apart from a real click, since the pointer is on the tile in both cases. I therefore empty the slot after a click, leave the pointer where it is and draw again. The grid must leave `chosen` empty, and the row must leave `dismissed` false once the test has set it back.

These checks need two things from both scenes: a click that draws the scene itself, and a number of passes without events. I add `click` and `rest` to `GridScene` and to `NoticeRowScene`. `click` forwards to the click that `NoticeScene` already offers, which moves, presses and releases in separate passes, so nothing about the simulated input changes. The two existing click tests use the new member as well, which leaves one way to click in each scene.

I considered putting `rest` into `NoticeScene`, because both structs hold one. That struct lives in a shared header, though, and it takes the drawing function as an argument, so each call would still have to pass a lambda. A few repeated lines in the two local structs are cheaper than widening a helper that other tests probably use too.

I also considered stretching the existing click test with more passes. It builds a fresh scene for each tile, so it cannot show one choice replacing another. A separate test keeps a single scene and clicks tiles 2, 0 and 1 in that order. The slot must then hold `{102, 14}`, `{100, 0}` and `{101, 7}` in turn, each still there after the resting passes. The order is not ascending, so a grid that only keeps the largest or the first payload would fail.

For clicks that miss, I take the points from the rectangles the tiles report rather than from typed numbers. With three tiles there is a gap between the two columns, a gap between the two rows and free space below the last tile. The first two points are the midpoints between neighbouring edges, so they lie outside every tile as long as there is a gap at all. The layout test remains the place that pins the exact positions.

Each miss runs with two starting values, an empty slot and `{900, 901}`. The empty start shows that a miss does not write, and the filled start shows that it does not clear. No tile in the scene carries 900 or 901, so a value that came from a tile cannot be mistaken for the earlier one. The same test then moves the pointer onto a tile without pressing and expects the starting value again.

An empty list deserves its own check with a filled slot. A grid may well return early there, and it would be easy to reset the slot before returning. I put the earlier payload in, click inside the column and expect it back. This comes after the vertex comparison, so the extra passes do not influence what that comparison measures.

For the notice row I aim at three places besides the button: the chip, the title block and a point 10 points to the right of the button's right edge. The chip's point uses the row's start at 20 and half of the chip's 34 points, at the height of the title's centre. The button's rectangle has to be copied before the first click, because the access node belongs to the pass that reported it and the pointer must not be used after another pass. Both starting values of `dismissed` are tried here too.

A row that is not closable is a further case. The existing test only shows that no node labelled “Dismiss” is reported, which says nothing about an invisible area that still reacts. I read the button's rectangle from a closable row, draw the same notice with `closable` set to false and click that spot. `dismissed` must keep its starting value, whether that was false or true.

I leave out a press on one tile with the release on another, and I do not check the slot between press and release. The headers only speak of a click there, so any expectation would rest on my guess about how the kit counts one. What the tests should pin down is the documented contract: a click writes, and the passes and places without a click leave the caller's value as it was.

@@ -3,7 +3,9 @@
  * comparing rectangles, painted vertices and results with worked-out numbers. Grid and row write
  * their outcome into a slot owned by the caller, `chosen` or `dismissed`, which the scene structs
  * keep between frames. Clicks need a rectangle reported by an earlier frame, so the tests draw
- * before they aim. The expected positions rely on the scene's content starting at 20.
+ * before they aim. The expected positions rely on the scene's content starting at 20. A slot
+ * belongs to the caller, so the tests also fill it beforehand and check that frames without a
+ * click, and clicks beside the target, leave its value as it was.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -47,6 +49,15 @@
     }
     void frame(const std::vector<kavri::InputEvent>& events = {}) {
         scene.frame(events, [&] { draw(); });
+    }
+    void click(kavri::Point p) {
+        scene.click(p, [&] { draw(); });
+    }
+    // Frames without events; the pointer stays where the last event put it.
+    void rest(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+        }
     }
     // Tile i's rectangle as it reported itself, under the id written out in full.
     std::optional<Rect> tile(std::size_t i) {
@@ -101,10 +112,65 @@
         g.frame();
         g.frame();
         EXPECT_FALSE(g.chosen.has_value());
-        const Rect r = *g.tile(clicked);
-        g.scene.click(centre(r), [&] { g.draw(); });
+        g.click(centre(*g.tile(clicked)));
         ASSERT_TRUE(g.chosen.has_value());
         EXPECT_EQ(*g.chosen, (kavri::ActionPayload{100 + clicked, 7 * clicked}));
+    }
+}
+
+TEST(StageWidgets, AChosenPayloadStaysUntilAnotherTileIsClicked) {
+    GridScene g(3);
+    g.rest(2);
+    // One scene for all clicks, and not in list order, so each payload has to replace the last.
+    for (const std::size_t clicked : std::array<std::size_t, 3>{2, 0, 1}) {
+        SCOPED_TRACE(clicked);
+        const std::optional<Rect> r = g.tile(clicked);
+        ASSERT_TRUE(r.has_value());
+        const kavri::ActionPayload expected{100 + clicked, 7 * clicked};
+        g.click(centre(*r));
+        ASSERT_TRUE(g.chosen.has_value());
+        EXPECT_EQ(*g.chosen, expected);
+        g.rest(3);
+        ASSERT_TRUE(g.chosen.has_value());
+        EXPECT_EQ(*g.chosen, expected);
+    }
+    // The pointer still rests on the tile clicked last, which must not choose it again.
+    g.chosen.reset();
+    g.rest(3);
+    EXPECT_FALSE(g.chosen.has_value());
+}
+
+TEST(StageWidgets, AClickBesideTheTilesLeavesTheChosenSlotAlone) {
+    // No tile carries {900, 901}, so the value can only be the one put in here.
+    const std::optional<kavri::ActionPayload> starts[] = {std::nullopt, kavri::ActionPayload{900, 901}};
+    for (const std::optional<kavri::ActionPayload>& before : starts) {
+        SCOPED_TRACE(before.has_value() ? "filled slot" : "empty slot");
+        GridScene g(3);
+        g.chosen = before;
+        g.rest(2);
+        EXPECT_TRUE(g.chosen == before);
+        ASSERT_TRUE(g.tile(0).has_value() && g.tile(1).has_value() && g.tile(2).has_value());
+        const Rect first = *g.tile(0);
+        const Rect second = *g.tile(1);
+        const Rect last = *g.tile(2);
+        struct Miss {
+            const char* name;
+            kavri::Point at;
+        };
+        const Miss misses[] = {
+            {"between the columns", {(first.right + second.left) / 2.0f, centre(first).y}},
+            {"between the rows", {centre(first).x, (first.bottom + last.top) / 2.0f}},
+            {"below the last tile", {centre(last).x, last.bottom + 20.0f}},
+        };
+        for (const Miss& m : misses) {
+            SCOPED_TRACE(m.name);
+            g.click(m.at);
+            EXPECT_TRUE(g.chosen == before);
+        }
+        // A pointer over a tile is not a click either.
+        g.frame({move_to(centre(first))});
+        g.rest(2);
+        EXPECT_TRUE(g.chosen == before);
     }
 }
 
@@ -121,6 +187,12 @@
     });
     EXPECT_EQ(empty.scene.headless.drawn().vertices.size(), bare.scene.headless.drawn().vertices.size());
     EXPECT_FALSE(empty.chosen.has_value());
+    // An earlier choice survives the empty list, even with a click inside the column.
+    const kavri::ActionPayload earlier{900, 901};
+    empty.chosen = earlier;
+    empty.click({40.0f, 40.0f});
+    ASSERT_TRUE(empty.chosen.has_value());
+    EXPECT_EQ(*empty.chosen, earlier);
 }
 
 // One notice row for a content width of 460.
@@ -136,6 +208,15 @@
     void draw() { title = kavri::show_notice_row(scene.palette, 460.0f, notice, dismissed); }
     void frame(const std::vector<kavri::InputEvent>& events = {}) {
         scene.frame(events, [&] { draw(); });
+    }
+    void click(kavri::Point p) {
+        scene.click(p, [&] { draw(); });
+    }
+    // Frames without events; the pointer stays where the last event put it.
+    void rest(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            frame();
+        }
     }
     // Left edge of what was painted in `color`.
     std::optional<float> left_of(kavri::Color color) const {
@@ -200,8 +281,15 @@
     // The button ends 36 points before the row's right edge, at 444, which is also where the title
     // of a plain row ends (20 + 424).
     EXPECT_NEAR(close->rect.right, 20.0f + 460.0f - 36.0f, 0.01f);
-    r.scene.click(centre(close->rect), [&] { r.draw(); });
+    r.click(centre(close->rect));
     EXPECT_TRUE(r.dismissed);
+    // Later frames do not take the dismissal back.
+    r.rest(3);
+    EXPECT_TRUE(r.dismissed);
+    // Nor do they repeat it while the pointer still rests on the button.
+    r.dismissed = false;
+    r.rest(3);
+    EXPECT_FALSE(r.dismissed);
 
     NoticeRowScene fixed;
     // The label “Dismiss” is still set in the notice; `closable` alone decides whether the button
@@ -209,6 +297,41 @@
     fixed.notice.closable = false;
     fixed.frame();
     EXPECT_EQ(node_labelled(fixed.scene.kit(), "Dismiss"), nullptr);
+}
+
+TEST(StageWidgets, AClickBesideTheCloseButtonLeavesTheDismissedSlotAlone) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        NoticeRowScene r;
+        r.dismissed = before;
+        r.frame();
+        const kavri::AccessNode* close = node_labelled(r.scene.kit(), "Dismiss");
+        ASSERT_NE(close, nullptr);
+        // Copied, because the node is gone with the next frame.
+        const Rect button = close->rect;
+        const kavri::Point title = centre(r.title);
+        const kavri::Point misses[] = {
+            {20.0f + 34.0f / 2.0f, title.y},            // the chip
+            title,
+            {button.right + 10.0f, centre(button).y},  // right of the button
+        };
+        for (const kavri::Point& p : misses) {
+            SCOPED_TRACE(p.x);
+            r.click(p);
+            EXPECT_EQ(r.dismissed, before);
+        }
+        r.frame({move_to(centre(button))});
+        r.rest(2);
+        EXPECT_EQ(r.dismissed, before);
+
+        // Without the button, its place in the row does nothing.
+        NoticeRowScene fixed;
+        fixed.notice.closable = false;
+        fixed.dismissed = before;
+        fixed.frame();
+        fixed.click(centre(button));
+        EXPECT_EQ(fixed.dismissed, before);
+    }
 }
 
 TEST(StageWidgets, StageTextBlockKeepsItsWidthAndPutsTheLineBelow) {
